The read benchmarks cover connections opened for the read, but not the case the program lives with: a loader thread that keeps its connection from one load to the next. We want figures for whole reads on such threads, from one to four of them. We also want figures for opening alone on a kept connection, and for several loaders starting at once right after the Access file has changed. A read that does not yield the whole table, or a file whose modification time cannot be renewed, must stop the run instead of passing as a fast result.

The loaders in this program read through ThreadConnection. Each thread has one connection, made on its first open, kept between loads and opened anew when the path or the file changes. The benchmarks should therefore say what a load costs on such a connection, and today they do not.

The nearest existing benchmark is TwoThreadsReading. It uses the threads' own connections, but it exists to compare two reads at once with two reads in turn. Its loop probably starts both threads afresh in every iteration, so each read also pays for making a connection. I say so in its comment, because the figure is easily mistaken for the cost of an ordinary repeated load.

Three questions remain open. The first is what a whole read costs when the connection is already there, and how that scales with more threads. The second is how much of the cost is open() itself, which has to notice a changed file even when the connection is kept. The third is what happens when several loaders arrive together just after the Access file has changed and a new mirror is needed.

For the first question I add KeptConnectionReading and let the benchmark library supply the threads through ThreadRange(1, 4), which gives one, two and four. Each library thread runs the whole function, including its loop, so its connection survives from one iteration to the next. Every thread calls readOnThread once before its loop, so the making of the connection and of the mirror stays outside the measurement.

The alternative is to extend TwoThreadsReading with a third argument. I decide against it, because its threads would have to outlive an iteration and then wait for a signal to start each round. That is more machinery than the question needs, and it would muddle a benchmark that answers its own question well. Its arguments and its item count therefore stay as they are.

For the second question, KeptConnectionOpen primes the thread in the same way and then only constructs a ThreadConnection and calls open() in the loop. It counts opens rather than rows, so its rate is in opens per second, and it reports in microseconds because I expect it to be far shorter than a read. Set beside the single-threaded read of the same file, it shows whether the check on the file matters at all.

For the third question, LoadersAfterFileChange renews the file's modification time with the timer paused, then starts one, two or four threads and joins them all. These threads are new on purpose: the point is how loaders behave when they want the same new mirror at the same moment. I do not assume whether they share one mirror or each pay for their own. If the time for four loaders is close to the time for one, the work is probably shared; if it grows strongly, it is probably repeated or serialised.

This needs the same utimensat call that AccessFileFirstOpen makes, so I move the call into touchAccessFile and use it in both. The present call ignores its result. If it fails, the file keeps its old time, the next open can reuse the mirror, and a figure labelled as a first open really measures a reopen. The helper throws in that case. AccessFileFirstOpen still touches the file while the timer is paused, and I call files() ahead of its loop so that the fixture is still built before the first iteration.

More benchmarks also make an older weakness in fetchAll matter more. It counts the rows it steps through and returns the count, but it accepts any count. Suppose the SELECT fails, for instance because the table is missing from a mirror. Then query.next() is false at once, fetchAll returns 0, and the benchmark finishes in almost no time. TwoThreadsReading would still report iterations times 2 times Rows as processed, which looks like an excellent result.

With the new check the same failed query gives 0 rows against the 100,000 expected, and fetchAll throws "read 0 of 100000 rows: " followed by the query's own error text. A read that breaks off after 40,000 rows throws with that number instead. A complete read has rows equal to Rows and returns 100,000 as before. The comparison runs once after the loop, so it adds nothing per row to what is being measured.

I put the check in fetchAll rather than in each benchmark because the function already holds both the count and the query with its error. Throwing std::runtime_error matches how the file treats a database that does not open. On a worker thread an uncaught exception ends the process, which is blunt, but a benchmark that cannot read its table has nothing useful to report. SkipWithError would need the State passed down into the reading functions, and for reads on separate threads it would also need the failure carried back to the benchmark thread.

Two small things follow from this. The choice between the SQLite and the Access file by the first argument now occurs in three benchmarks, so it becomes fileOf, and TwoThreadsReading uses it with the same meaning: 0 is SQLite and 1 is Access. The comment on readAll says that a point loader works this way, which is no longer right, since DBConnection is Qt's default connection and the loaders have moved on from it. I correct the comment and leave the function alone.

Reading the threaded results needs some care. Each library thread sets its own items processed to its iterations times Rows, and the library adds these up. With two threads doing ten iterations each, that makes 2,000,000 rows over the shared wall-clock time. Rows per second is therefore the figure to compare across thread counts, and the comment at the top of the file says so. All new registrations use real time like the existing ones, since work on other threads would not show in one thread's CPU time.

The checks here are the benchmarks' own: every read must return the full table, and every touch must succeed. A short run over all of them should finish without an exception for both files. It is also worth running each new benchmark alone through the filter, because each must build the fixture and its own connection without relying on an earlier one. The new benchmarks are registered last, so the present ones keep their names and their order.

@@ -3,11 +3,16 @@
 // mirror; later opens: the mirror is reused), against mdbtools' own mdb-export of the
 // same Access table to /dev/null. Goal: the Access path within twice mdb-export.
 // Then two reads of the table on two threads' own connections, at once and in turn.
+// Then the loaders' ThreadConnection as the program uses it: loads on several threads
+// right after the Access file has changed, open() alone on a kept connection, and whole
+// reads on one to four threads that keep theirs. Across thread counts, compare the rows
+// per second.
 #include "database/DBConnection.h"
 #include "sample/MdbWriter.h"
 #include "text/GbkText.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -90,7 +95,8 @@
     return f;
 }
 
-// Every column of every row of an executed query; the rows read.
+// Every column of every row of an executed query; the rows read. A query that failed or
+// stopped short would pass for a fast one, so anything but the whole table throws.
 int64_t fetchAll(QSqlQuery& query) {
     const int columns = query.record().count();
     int64_t rows = 0;
@@ -99,10 +105,13 @@
             benchmark::DoNotOptimize(query.value(i));
         ++rows;
     }
+    if (rows != Rows)
+        throw std::runtime_error("read " + std::to_string(rows) + " of " + std::to_string(Rows) +
+                                 " rows: " + qstringToGbk(query.lastError().text()));
     return rows;
 }
 
-// What a point loader does with its connection: every column of every row.
+// A read on Qt's default connection, opened and closed around it.
 int64_t readAll(const std::string& path) {
     DBConnection connection(path);
     if (!connection.open())
@@ -122,12 +131,18 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// A new modification time makes each open read the whole file again.
+// A new modification time makes the next open read the whole file again.
+void touchAccessFile() {
+    const std::string native = gbkToUtf8(files().access);
+    if (utimensat(AT_FDCWD, native.c_str(), nullptr, 0) != 0)
+        throw std::runtime_error("cannot touch " + files().access);
+}
+
 void AccessFileFirstOpen(benchmark::State& state) {
-    const std::string native = gbkToUtf8(files().access);
+    files();
     for (auto _ : state) {
         state.PauseTiming();
-        utimensat(AT_FDCWD, native.c_str(), nullptr, 0);
+        touchAccessFile();
         state.ResumeTiming();
         benchmark::DoNotOptimize(readAll(files().access));
     }
@@ -159,10 +174,16 @@
     return fetchAll(query);
 }
 
+// The file that a benchmark's first argument names: 0 the SQLite file, 1 the Access file.
+const std::string& fileOf(const benchmark::State& state) {
+    return state.range(0) ? files().access : files().sqlite;
+}
+
 // Two reads of the table (0: the SQLite file, 1: the Access file) on two threads, at
-// once (second argument 1) or one thread after the other (0).
+// once (second argument 1) or one thread after the other (0). The threads are new in
+// each iteration, so each read makes its connection first.
 void TwoThreadsReading(benchmark::State& state) {
-    const std::string& path = state.range(0) ? files().access : files().sqlite;
+    const std::string& path = fileOf(state);
     const bool atOnce = state.range(1) != 0;
     std::thread([&] { readOnThread(path); }).join(); // the mirror made, the file cached
     for (auto _ : state) {
@@ -175,6 +196,47 @@
         two.join();
     }
     state.SetItemsProcessed(state.iterations() * 2 * Rows);
+}
+
+// Loaders (the argument: how many) on new threads, all at once, right after the Access
+// file has changed: whether they share the work of the new mirror or repeat it.
+void LoadersAfterFileChange(benchmark::State& state) {
+    const int64_t loaders = state.range(0);
+    files();
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchAccessFile();
+        state.ResumeTiming();
+        std::vector<std::thread> threads;
+        for (int64_t i = 0; i < loaders; ++i)
+            threads.emplace_back([] { readOnThread(files().access); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    state.SetItemsProcessed(state.iterations() * loaders * Rows);
+}
+
+// open() alone on a thread that has its connection already: what a load pays before its
+// query. The items are opens, not rows.
+void KeptConnectionOpen(benchmark::State& state) {
+    const std::string& path = fileOf(state);
+    readOnThread(path); // this thread's connection made
+    for (auto _ : state) {
+        ThreadConnection connection(path);
+        if (!connection.open())
+            throw std::runtime_error("cannot open " + path);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Load after load on threads that live on between them and keep their connections. The
+// benchmark's own threads: each runs this whole function.
+void KeptConnectionReading(benchmark::State& state) {
+    const std::string& path = fileOf(state);
+    readOnThread(path); // this thread's connection made, the file cached
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readOnThread(path));
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 } // namespace
 
@@ -188,4 +250,24 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(LoadersAfterFileChange)
+    ->ArgName("loaders")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(KeptConnectionOpen)
+    ->ArgName("access")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(KeptConnectionReading)
+    ->ArgName("access")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
